When dialog_shots runs into a folder that already holds its pictures, it replaces them silently, so a reviewer has to open each one to find what moved. After a successful save, it should also print whether the picture differs from the one it replaced.

Shoot grabs the form into image and calls image.save on the target path, which replaces whatever PNG is already there. It then prints "screenshot: " and the path. The old picture is the only thing the new one could be compared with, and it is lost at the save. The printed line is the same whether the dialog looks identical or has a misplaced button.

The old picture therefore has to be loaded before the save. QImage reads the file in its constructor, so before keeps its pixels after the file is replaced, and it is null if there was no readable picture. I compare pixels instead of file bytes, because the question is how the dialog looks, not how the PNG was encoded. QImage's operator== treats images of different formats as unequal, and a PNG read back need not have the format that grab produced. For that reason I convert both images to Format_ARGB32 first. A dialog that has changed size also compares as unequal, which is the right answer.

I put the result on its own indented line, so the existing "screenshot: " line keeps its form for anything that may read it. With an empty folder, the output for out/type_picker.png stays "screenshot: " and the absolute path of that file. A second run with the same look prints only that line today; with the comparison, "  unchanged" follows it, or "  changed" if a label has moved. A failed save still reports its error and sets status to 1, with no comparison. A difference does not touch status, because a changed dialog is often intended and a person has to judge it.

The entry form is filled with today's date, so its picture differs between days even if the code is the same. The header comment should say so, or the result will mislead. A test should run twice into one folder on the same day and expect "unchanged" for a dialog with fixed contents, then overwrite that PNG with another image and expect "changed". It should also check that a first run prints neither word.

@@ -6,7 +6,10 @@
 //   dialog_shots OUTPUT_DIR
 //
 // Makes a demo data directory in a temporary folder, starts the program's
-// objects on it and saves OUTPUT_DIR/<dialog>.png for each dialog.
+// objects on it and saves OUTPUT_DIR/<dialog>.png for each dialog. Where that
+// replaces a picture of an earlier run, it also prints whether the dialog
+// looks different now. The entry form shows today's date, so its picture
+// changes from day to day.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -45,11 +48,21 @@
   form->Show();
   Settle();
   const QImage image = form->Widget()->grab().toImage();
-  if (!image.save(QString::fromStdString(path), "PNG")) {
+  const QString file = QString::fromStdString(path);
+  // The picture of an earlier run (null: none), read before it is replaced.
+  const QImage before(file);
+  if (!image.save(file, "PNG")) {
     std::fprintf(stderr, "dialog_shots: cannot write %s\n", path.c_str());
     status = 1;
   } else {
     std::printf("screenshot: %s\n", path.c_str());
+    if (!before.isNull()) {
+      // Images of different formats never compare equal, and a PNG file need
+      // not read back in the format it was saved from.
+      const bool same = before.convertToFormat(QImage::Format_ARGB32) ==
+                        image.convertToFormat(QImage::Format_ARGB32);
+      std::printf("  %s\n", same ? "unchanged" : "changed");
+    }
   }
   form->Hide();
   delete form;
